Canvas spells out the bit layout of its stored pixels separately in colour packing, unpacking, the read-back, the blank fill and the 4-4-4-4 upload, partly behind bare case numbers 0, 1 and 3. These places must agree, or picked colours, fills and saved pictures drift apart, and nothing ties them together. Describe each supported format's layout once and have all of those places follow it, along with the choices of pixel size and thumbnail support. This is a restructuring: stored values, file contents and returned colours stay exactly as they are, including for formats the canvas does not pack.

The canvas supports three pixel formats, and the knowledge of where a channel sits in a stored word is repeated wherever pixels are touched. VectorToColor shifts red, green and blue up, ColorToVector shifts them down again, and CaptureBuffer has its own switch that builds the same words from RGBA bytes. Initialize writes opaque black as the literals 0x000000FF and 0x000F, and Upload converts 32-bit pixels to 4-4-4-4 with four more masks. For 4-4-4-4 alone, the fact that red starts at bit 12 is written in four separate expressions.

The three switches also select by number. They cast m_pixelFormat to u32 and use cases 0, 1 and 3, while other functions compare against eRGBA4444Counted32, eRGBA4444 and eRGB565. A reader has to know that case 3 and eRGB565 are the same thing. Nothing is wrong with the values today, but a slip in one copy would not show at compile time. It would show as a picked colour that differs from the painted one, or as a flood fill whose packed colour differs from what the read-back later produces.

I want one description per format that all of these places read. A channel needs its shift and its highest level, and the read-back also needs the table that turns a byte into the nearest level. I put the highest level and the table in one Levels object, built from a single number, so the width used for packing cannot disagree with the table used for narrowing. A ChannelLayout is then a shift plus a reference to its Levels, and a PixelLayout is four channels plus the number of bytes in a word.

One alternative is to keep the switches and only replace the numbers with enumerators. That makes the cases readable, but leaves the shifts duplicated, which is the actual risk. Another is a traits class per format with the shifts as template arguments. That gives constant shifts in the read-back loop, but every function that starts from the runtime m_pixelFormat then needs its own dispatch, so the switches come back in a different form. A constant table with one lookup, LayoutOf, keeps the dispatch in a single place.

The layout could also be kept as a pointer in the canvas, chosen in the constructor. That needs a new member in the class declaration, and the gain is tiny, because LayoutOf is a four-way switch. The read-back, upload and flood-fill loops fetch the layout once before they start, or choose a word type once, so I look it up where it is needed and leave the class as it is.

Packing has a detail that must survive. The present expressions do not clamp a component, so a value above 1 spills into the channel above it, and only the 16-bit formats mask the result to 0xFFFF. Take a 4-4-4-4 canvas and the colour (0, 2, 0): green becomes level 30, 30 << 8 is 0x1E00, and with full alpha the result is 0x1E0F. FromComponent does the same multiply and shift without a mask, and WordMask applies 0xFFFF only to two-byte words, so the result is again 0x1E0F. Clamping might be nicer, but it would change results, and it is a separate question.

For an ordinary colour, (1, 0.5, 0) on 4-4-4-4 gives levels 15, 7 and 0 under both forms, so 0xF70F. Going back, ColorToVector divides each level by its maximum, so green comes out as 7 / 15 in both. The division stays the same 16.16 operation on the same operands, which matters because a test that compares a returned colour with an exact Vector3 would notice even one raw unit of difference.

The read-back is where the formats differ most. The 32-bit case copies its bytes unchanged, 4-4-4-4 narrows all four, and 5-6-5 narrows three and drops alpha. I can express all three in one loop. Narrow with a maximum of 255 returns the byte itself, since (b * 255 + 127) / 255 is b, and with a maximum of 0 it always returns 0. So 8-bit channels get an identity table, and the missing alpha of 5-6-5 gets a table of zeros.

As a worked case, take the read-back bytes 0xFF, 0x82, 0x08, 0xFF. In 5-6-5, red gives 31, green gives (130 * 63 + 127) / 255 = 32 and blue gives 1, which packs to 0xFC01 both in the present case 3 and through the layout. In 4-4-4-4 the same bytes give 15, 8, 0 and 15, so 0xF80F. In the 32-bit format they become 0xFF8208FF. A 5-bit channel still returns level 1 for byte 8, so the rounding that keeps repeated read-backs from darkening a picture is intact.

The conversion has to stay in place and in ascending order. Pixel i is read from byte offset i * 4 and written at i * 4 or i * 2, so a write never reaches bytes that are still to be read. PackReadBack reads all four bytes of a pixel before it writes the word, just as the present loops do. The zeroing of the second half for the 16-bit formats stays after the loop, because Save writes four bytes per pixel and those bytes should not hold remnants of the read-back.

Formats without a layout need care, because the present code gives them defined results. VectorToColor returns 0, ColorToVector returns a zero vector, and CaptureBuffer packs nothing but still clears the second half of the buffer. kLayoutNone has four zero-width channels and two-byte words, so the first two results follow from the arithmetic: in the unpacking, 0 is divided by a zero divisor, which Fixed treats as raw 1. For the read-back I test HasColour explicitly, because running the loop with zero tables would erase the raw bytes instead of leaving them.

Thumbnails follow the same rule. Saving and loading one both test for eRGBA4444 or eRGB565, which is exactly the set of layouts that have colour channels and two-byte words. HasThumbnail says that once for both. It must not be reduced to a test for two-byte words, because a 5-5-5-1 canvas also has two-byte words and today gets no thumbnail.

On cost, the present read-back loops call StorePixel, which tests the format again for each pixel. The new loop picks the word type once, but it reads its shifts from variables and does an extra lookup per byte in the 32-bit format. I copy the channels into locals, since writes through a u8 pointer may alias the layout and would otherwise force reloads. The benchmark already calls CaptureBuffer and FloodFill, so any slowdown can be measured there. ReadWord and WriteWord are small inline memcpy wrappers, so Fill does the same accesses as before with less text.

A test should pin the packed values rather than the structure. For each of the three formats, I would check VectorToColor on (1, 0.5, 0), ColorToVector on a word with distinct channels, and the stored pixels of a blank canvas: 0xFF, 0x0F and 0. A painted colour read back through GetStoredPixel covers the table path, and one unsupported format should still pack every colour to 0. All of these expectations hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -45,33 +45,126 @@
 // The eight triangles over the stroke's ten vertices (see DrawStroke).
 const GLubyte kStrokeTriangles[24] = {0, 1, 2, 2, 3, 4, 0, 2, 4, 0, 4, 5, 0, 5, 9, 5, 7, 9, 5, 6, 7, 7, 8, 9};
 
-// A component as the integer part of a 16.16 multiply by the channel's maximum.
-inline u32 Channel(Fixed c, s32 max) { return u32((c * Fixed(max)).ToInt()); }
-// A channel's value as a 16.16 fraction of its maximum.
-inline Fixed Fraction(u32 v, s32 max) { return Fixed(s32(v)) / Fixed(max); }
 // A read-back byte to a channel of max + 1 levels, to the nearest level. GL
 // widened the channel to round(v * 255 / max); rounding back gives v again,
 // where the floor would take one level off about half the values on every
 // read-back, darkening a picture each time the buffer goes back up.
 inline constexpr u32 Narrow(u32 byte, u32 max) { return (byte * max + 127u) / 255u; }
 
-// Narrow for every byte, per channel width: the read-back converts 76,800
-// pixels at a time.
-struct NarrowTables {
-    u8 to4[256], to5[256], to6[256];
+// One channel width: its highest level, and Narrow for every byte. The
+// read-back converts 76,800 pixels at a time.
+struct Levels {
+    u32 max;
+    u8 nearest[256];
     // Built at compile time, so the read-back pays only a table lookup per byte.
-    constexpr NarrowTables() : to4(), to5(), to6()
+    constexpr explicit Levels(u32 highest) : max(highest), nearest()
     {
         // Example for a 5-bit channel: level 1 went up as byte 8. (8 × 31 + 127) / 255 gives 1,
         // where the floor 248 / 255 would give 0.
-        for (u32 b = 0; b < 256; ++b) {
-            to4[b] = u8(Narrow(b, 15));
-            to5[b] = u8(Narrow(b, 31));
-            to6[b] = u8(Narrow(b, 63));
-        }
+        for (u32 b = 0; b < 256; ++b)
+            nearest[b] = u8(Narrow(b, highest));
     }
 };
-constexpr NarrowTables kNarrow;
+// A channel the format does not store: level 0 for every byte.
+constexpr Levels kNoBits(0);
+constexpr Levels k4Bits(15);
+constexpr Levels k5Bits(31);
+constexpr Levels k6Bits(63);
+// Every byte is its own level.
+constexpr Levels k8Bits(255);
+
+// One channel of a stored pixel: its lowest bit and its width.
+struct ChannelLayout {
+    u32 shift;
+    const Levels& levels;
+
+    // A component as the integer part of a 16.16 multiply by the channel's maximum, in place. Not
+    // clamped: a component above 1 spills into the bits above the channel.
+    u32 FromComponent(Fixed c) const { return u32((c * Fixed(levels.max)).ToInt()) << shift; }
+    // A read-back byte as the nearest level, in place.
+    u32 FromByte(u8 byte) const { return u32(levels.nearest[byte]) << shift; }
+    u32 LevelOf(u32 pixel) const { return (pixel >> shift) & levels.max; }
+    // The channel's level as a 16.16 fraction of its maximum; 0 for a channel without bits.
+    Fixed ToComponent(u32 pixel) const { return Fixed(LevelOf(pixel)) / Fixed(levels.max); }
+};
+
+// How a pixel format keeps a pixel in the buffer. Packing, unpacking, the read-back, the blank
+// picture and the 32-bit upload all take the channels from here.
+struct PixelLayout {
+    ChannelLayout r, g, b, a;
+    // Size of the stored word: 4 or 2.
+    u32 bytes;
+
+    // False for the formats the canvas does not pack.
+    bool HasColour() const { return r.levels.max != 0; }
+    // Thumbnails hold 16-bit pixels, so only the packed 16-bit formats have them.
+    bool HasThumbnail() const { return HasColour() && bytes == 2u; }
+    // Full alpha, or 0 when the format stores none.
+    u32 OpaqueBits() const { return a.levels.max << a.shift; }
+    u32 WordMask() const { return bytes == 4u ? 0xFFFFFFFFu : 0xFFFFu; }
+};
+constexpr PixelLayout kLayout8888 = {{24, k8Bits}, {16, k8Bits}, {8, k8Bits}, {0, k8Bits}, 4};
+constexpr PixelLayout kLayout4444 = {{12, k4Bits}, {8, k4Bits}, {4, k4Bits}, {0, k4Bits}, 2};
+constexpr PixelLayout kLayout565 = {{11, k5Bits}, {5, k6Bits}, {0, k5Bits}, {0, kNoBits}, 2};
+// Any other format: 16-bit words in which no channel has a place.
+constexpr PixelLayout kLayoutNone = {{0, kNoBits}, {0, kNoBits}, {0, kNoBits}, {0, kNoBits}, 2};
+
+inline const PixelLayout& LayoutOf(bv::PixelFormat::ePixelFormat format)
+{
+    switch (format) {
+    case bv::PixelFormat::eRGBA4444Counted32:
+        return kLayout8888;
+    case bv::PixelFormat::eRGBA4444:
+        return kLayout4444;
+    case bv::PixelFormat::eRGB565:
+        return kLayout565;
+    default:
+        return kLayoutNone;
+    }
+}
+
+// Stored words are reached through memcpy, because the buffer's storage is bytes. The index counts
+// words of the given type.
+template <typename Pixel>
+inline Pixel ReadWord(const u8* buffer, size_t index)
+{
+    Pixel v;
+    std::memcpy(&v, buffer + index * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+template <typename Pixel>
+inline void WriteWord(u8* buffer, size_t index, Pixel value)
+{
+    std::memcpy(buffer + index * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// A 32-bit pixel as the 4-4-4-4 word GL takes: the top four bits of each byte.
+inline u16 ToUploadWord(u32 p)
+{
+    const PixelLayout& from = kLayout8888;
+    const PixelLayout& to = kLayout4444;
+    return u16(((from.r.LevelOf(p) >> 4) << to.r.shift) | ((from.g.LevelOf(p) >> 4) << to.g.shift) |
+               ((from.b.LevelOf(p) >> 4) << to.b.shift) | ((from.a.LevelOf(p) >> 4) << to.a.shift));
+}
+
+// Turns count read-back pixels (bytes R, G, B, A) into stored words. In place,
+// in order: pixel i's bytes are read before pixel i is written, and the packed
+// pixels never run ahead of the bytes.
+template <typename Pixel>
+void PackReadBack(u8* buffer, size_t count, const PixelLayout& layout)
+{
+    // Copies, so that the writes through a byte pointer cannot alias them.
+    const ChannelLayout r = layout.r;
+    const ChannelLayout g = layout.g;
+    const ChannelLayout b = layout.b;
+    const ChannelLayout a = layout.a;
+    for (size_t i = 0; i < count; ++i) {
+        const u8* p = buffer + i * 4u;
+        const u32 word = r.FromByte(p[0]) | g.FromByte(p[1]) | b.FromByte(p[2]) | a.FromByte(p[3]);
+        WriteWord<Pixel>(buffer, i, Pixel(word));
+    }
+}
 
 }  // namespace
 
@@ -107,58 +200,36 @@
 u32 Canvas::LoadPixel(const u8* buffer, u32 index) const
 {
     // Host-order words: little-endian on every machine this runs on.
-    if (m_pixelFormat == bv::PixelFormat::eRGBA4444Counted32) {
-        u32 v;
-        std::memcpy(&v, buffer + size_t(index) * 4u, 4);
-        return v;
-    }
-    u16 v;
-    std::memcpy(&v, buffer + size_t(index) * 2u, 2);
-    return v;
+    if (LayoutOf(m_pixelFormat).bytes == 4u)
+        return ReadWord<u32>(buffer, index);
+    return ReadWord<u16>(buffer, index);
 }
 
 // Outside the 32-bit format, only the low 16 bits of value are stored.
 void Canvas::StorePixel(u8* buffer, u32 index, u32 value) const
 {
-    if (m_pixelFormat == bv::PixelFormat::eRGBA4444Counted32) {
-        std::memcpy(buffer + size_t(index) * 4u, &value, 4);
-        return;
-    }
-    const u16 v = u16(value);
-    std::memcpy(buffer + size_t(index) * 2u, &v, 2);
-}
-
-// Packs a 0..1 colour with full alpha, case by the format's number: 0 is 8 bits a channel in the
-// top three bytes, 1 is 4-4-4-4 and 3 is 5-6-5. Any other format gives 0. Example for case 1: (1,
-// 0.5, 0) gives levels 15, 7 and 0, so 0xF70F.
+    if (LayoutOf(m_pixelFormat).bytes == 4u)
+        WriteWord<u32>(buffer, index, value);
+    else
+        WriteWord<u16>(buffer, index, u16(value));
+}
+
+// Packs a 0..1 colour into the format's layout, with full alpha where the format stores alpha. A
+// format the canvas does not pack gives 0. Example for 4-4-4-4: (1, 0.5, 0) gives levels 15, 7 and
+// 0, so 0xF70F.
 u32 Canvas::VectorToColor(const Vector3& c) const
 {
-    switch (u32(m_pixelFormat)) {
-    case 0:
-        return (Channel(c.x, 255) << 24) | (Channel(c.y, 255) << 16) | (Channel(c.z, 255) << 8) | 0xFFu;
-    case 1:
-        return ((Channel(c.x, 15) << 12) | (Channel(c.y, 15) << 8) | (Channel(c.z, 15) << 4) | 0xFu) & 0xFFFFu;
-    case 3:
-        return ((Channel(c.x, 31) << 11) | (Channel(c.y, 63) << 5) | Channel(c.z, 31)) & 0xFFFFu;
-    default:
-        return 0;
-    }
+    const PixelLayout& layout = LayoutOf(m_pixelFormat);
+    const u32 colour = layout.r.FromComponent(c.x) | layout.g.FromComponent(c.y) | layout.b.FromComponent(c.z);
+    return (colour | layout.OpaqueBits()) & layout.WordMask();
 }
 
 // The inverse, ignoring alpha: level over maximum. A packed 0.5 (4-bit level 7) comes back as 7 /
 // 15, about 0.467, so a round trip need not restore the input.
 Vector3 Canvas::ColorToVector(u32 p) const
 {
-    switch (u32(m_pixelFormat)) {
-    case 0:
-        return Vector3(Fraction((p >> 24) & 0xFF, 255), Fraction((p >> 16) & 0xFF, 255), Fraction((p >> 8) & 0xFF, 255));
-    case 1:
-        return Vector3(Fraction((p >> 12) & 0xF, 15), Fraction((p >> 8) & 0xF, 15), Fraction((p >> 4) & 0xF, 15));
-    case 3:
-        return Vector3(Fraction((p >> 11) & 0x1F, 31), Fraction((p >> 5) & 0x3F, 63), Fraction(p & 0x1F, 31));
-    default:
-        return Vector3();
-    }
+    const PixelLayout& layout = LayoutOf(m_pixelFormat);
+    return Vector3(layout.r.ToComponent(p), layout.g.ToComponent(p), layout.b.ToComponent(p));
 }
 
 // Both textures take the requested size. The CPU buffer is capped at the main screen's virtual
@@ -185,15 +256,13 @@
     // before packing them in place.
     m_pBuffer.reset(new u8[pixels * 4u]());
     // Black with full alpha in the 32-bit and 4-4-4-4 formats, all-zero black otherwise.
-    const u32 initial = m_pixelFormat == bv::PixelFormat::eRGBA4444Counted32 ? 0x000000FFu
-                      : m_pixelFormat == bv::PixelFormat::eRGBA4444           ? 0x000Fu
-                                                                              : 0u;
+    const u32 initial = LayoutOf(m_pixelFormat).OpaqueBits();
     if (initial != 0)
         for (size_t i = 0; i < pixels; ++i)
             StorePixel(m_pBuffer.get(), u32(i), initial);
     // One slot per pixel: Fill queues each pixel at most once, so the queue cannot overflow.
     m_fillQueue.assign(pixels, 0u);
-    if (m_pixelFormat == bv::PixelFormat::eRGBA4444Counted32)
+    if (LayoutOf(m_pixelFormat).bytes == 4u)
         m_uploadScratch.assign(pixels, 0u);
 
     // Both textures start from the same blank buffer, so an Undo before any CacheUndo shows a
@@ -209,7 +278,7 @@
 
 void Canvas::Upload(bv::GLTexture& texture, u32 width, u32 height, const u8* pixels)
 {
-    if (m_pixelFormat != bv::PixelFormat::eRGBA4444Counted32) {
+    if (LayoutOf(m_pixelFormat).bytes != 4u) {
         texture.UpdateSubRegion(0, 0, u16(width), u16(height), m_pixelFormat, pixels);
         return;
     }
@@ -219,12 +288,8 @@
     if (m_uploadScratch.size() < count)
         m_uploadScratch.resize(count);
     // Example: 0x80FF40FF (R 0x80, G 0xFF, B 0x40, A 0xFF) becomes 0x8F4F.
-    for (size_t i = 0; i < count; ++i) {
-        u32 p;
-        std::memcpy(&p, pixels + i * 4u, 4);
-        m_uploadScratch[i] =
-            u16(((p >> 16) & 0xF000u) | ((p >> 12) & 0x0F00u) | ((p >> 8) & 0x00F0u) | ((p >> 4) & 0x000Fu));
-    }
+    for (size_t i = 0; i < count; ++i)
+        m_uploadScratch[i] = ToUploadWord(ReadWord<u32>(pixels, i));
     texture.UpdateSubRegion(0, 0, u16(width), u16(height), m_pixelFormat, m_uploadScratch.data());
 }
 
@@ -531,38 +596,19 @@
     glReadPixels(0, 0, GLsizei(m_bufferWidth), GLsizei(m_bufferHeight), GL_RGBA, GL_UNSIGNED_BYTE, m_pBuffer.get());
     m_renderTarget.UnBind();
 
-    // In place, in order: pixel i's bytes are read before pixel i is written,
-    // and the packed pixels never run ahead of the bytes.
+    // Bytes R, G, B, A become one host word, laid out as VectorToColor packs it. A format without a
+    // layout keeps the bytes as read.
     u8* b = m_pBuffer.get();
     const size_t count = size_t(m_bufferWidth) * m_bufferHeight;
-    switch (u32(m_pixelFormat)) {
-    // Bytes R, G, B, A become one host word with R on top, as VectorToColor packs it.
-    case 0:
-        for (size_t i = 0; i < count; ++i) {
-            const u8* p = b + i * 4u;
-            StorePixel(b, u32(i), (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]);
-        }
-        break;
-    // 4-4-4-4 with alpha in the low nibble, each byte narrowed by table.
-    case 1:
-        for (size_t i = 0; i < count; ++i) {
-            const u8* p = b + i * 4u;
-            StorePixel(b, u32(i), (u32(kNarrow.to4[p[0]]) << 12) | (u32(kNarrow.to4[p[1]]) << 8) |
-                                      (u32(kNarrow.to4[p[2]]) << 4) | kNarrow.to4[p[3]]);
-        }
-        break;
-    // 5-6-5; the alpha byte is dropped.
-    case 3:
-        for (size_t i = 0; i < count; ++i) {
-            const u8* p = b + i * 4u;
-            StorePixel(b, u32(i), (u32(kNarrow.to5[p[0]]) << 11) | (u32(kNarrow.to6[p[1]]) << 5) | kNarrow.to5[p[2]]);
-        }
-        break;
-    default:
-        break;
+    const PixelLayout& layout = LayoutOf(m_pixelFormat);
+    if (layout.HasColour()) {
+        if (layout.bytes == 4u)
+            PackReadBack<u32>(b, count, layout);
+        else
+            PackReadBack<u16>(b, count, layout);
     }
     // The 16-bit formats' second half holds nothing: zero, not stale bytes.
-    if (m_pixelFormat != bv::PixelFormat::eRGBA4444Counted32)
+    if (layout.bytes != 4u)
         std::memset(b + count * 2u, 0, count * 2u);
     m_bBufferStale = false;
 }
@@ -588,12 +634,8 @@
     u8* const base = m_pBuffer.get();
     const s32 w = s32(m_bufferWidth);
     const s32 h = s32(m_bufferHeight);
-    auto at = [base](size_t i) {
-        Pixel v;
-        std::memcpy(&v, base + i * sizeof(Pixel), sizeof(Pixel));
-        return v;
-    };
-    auto put = [base, fill](size_t i) { std::memcpy(base + i * sizeof(Pixel), &fill, sizeof(Pixel)); };
+    auto at = [base](size_t i) { return ReadWord<Pixel>(base, i); };
+    auto put = [base, fill](size_t i) { WriteWord<Pixel>(base, i, fill); };
 
     // Example: seed (3, 2) in a 320-wide buffer is pixel 643 and is queued as 0x00020003.
     const size_t seed = size_t(x0) + size_t(y0) * size_t(w);
@@ -648,7 +690,7 @@
     // Exact match only: a neighbour joins when its packed value equals the seed pixel's, so nearby
     // shades at a soft edge stop the fill.
     const u32 fill = VectorToColor(colour);
-    if (m_pixelFormat == bv::PixelFormat::eRGBA4444Counted32)
+    if (LayoutOf(m_pixelFormat).bytes == 4u)
         Fill<u32>(x0, y0, fill);
     else
         Fill<u16>(x0, y0, u16(fill));
@@ -714,7 +756,7 @@
         return false;
     CaptureBuffer();
     bool ok = true;
-    if (m_pixelFormat == bv::PixelFormat::eRGBA4444 || m_pixelFormat == bv::PixelFormat::eRGB565) {
+    if (LayoutOf(m_pixelFormat).HasThumbnail()) {
         const u32 tw = m_bufferWidth / 4u;
         const u32 th = m_bufferHeight / 4u;
         std::vector<u8> thumb(size_t(tw) * th * 2u);
@@ -746,7 +788,7 @@
 // shorter than tw × th × 2 leaves the rest of the thumbnail zero.
 bool Canvas::LoadThumbnail(const std::string& path, bv::GLTexture& texture)
 {
-    if (m_pixelFormat != bv::PixelFormat::eRGBA4444 && m_pixelFormat != bv::PixelFormat::eRGB565)
+    if (!LayoutOf(m_pixelFormat).HasThumbnail())
         return true;
     FILE* file = bv::FileSystem::FileOpen(path, "rb");
     if (file == nullptr) {
